The arguments an operator configures for the game are the same for every account, so an option that depends on the player, such as a per-account profile or log name, cannot be configured. The game receives the login only as its own separate argument.

Let a configured play argument contain `{login}`, and start the game with the account's login name in that position. An operator who needs the text `{login}` itself should be able to write `{{login}}`. Other uses of braces must reach the game unchanged, as must the password, login and `server` arguments.

`login_arguments` builds a fixed head of three strings, "-t:" plus the password, the login and "server", and then copies `play_arguments` behind it with a single `insert`. Nothing looks inside the configured strings, so they are identical whichever account is logging in. With login "ann" and a configured argument "-profile:{login}", the game receives the literal text "-profile:{login}" as its fourth argument.

The login is already a parameter of `login_arguments`, so the information is in the right place and is simply not applied to the configured part. That makes this function the natural home for the feature. The event handler already passes it the configured play arguments together with the requested login, so the signature can stay as it is and no caller has to change.

I could do the substitution later, in `parameter_text` or `launch_program`, but both work on a flat list in which the password argument looks like any other. A password that happens to contain "{login}" would then be rewritten and the game would receive the wrong one. Working on `play_arguments` alone avoids that: the password, the login and "server" go into the vector exactly as today. It also keeps the setup tool out of the feature, since the setup tool has no account whose name could be filled in.

I am deliberately offering the login and not the password. A profile or log name is a sensible use for a login, while a password has no business in either, and the game already gets it through "-t:". One placeholder also means I need no table of names and no rule for unknown ones: anything other than the two recognised forms is ordinary text.

The braces need an escape, because "{login}" stops being available as literal text once it has a meaning. Doubling the braces is the convention that fmt templates use, and the program's message texts are already such templates, so "{{login}}" producing "{login}" should be familiar. I limit the escape to that exact form instead of collapsing every doubled brace. A configured argument such as "{{x}}" or "{x}" works today, and collapsing its braces would change it for no benefit.

The expansion has to be a single left-to-right pass that consumes the configured argument and appends to a separate result. Repeated find-and-replace on one string would search the inserted login again, and a login that is itself "{login}" would then never finish expanding. In a single pass, "-profile:{login}" with that login gives "-profile:{login}" and stops. The same property protects the escape, since the "{login}" it writes goes to the result and is not read again.

At each position I try the escaped form, then the placeholder, and otherwise copy plain text up to the next opening brace. That search has to start at index 1, not 0, because the current character may itself be a brace that begins neither form. Starting at 1 guarantees that at least one character is copied, so the loop always advances. When no further brace exists, `find` returns `npos` and `substr` takes everything that remains.

For "-profile:{login}" and login "ann", the first step copies the nine characters of "-profile:", the second recognises the placeholder, and the result is "-profile:ann". For "{{login}}" the result is "{login}", where today the argument passes through with both pairs of braces. An unbalanced "{{login}" does not match the escape, so its first brace is copied and the rest expands, giving "{ann". An argument like "-1sak1" contains no brace and is copied whole in one step, so existing configurations without these forms produce the same list as before.

Multi-byte text needs no special handling. An opening brace is an ASCII byte and never occurs inside a longer UTF-8 sequence, so searching by byte cannot split a character in a configured argument, and the login is appended as it came. An empty login simply leaves nothing in the placeholder's position: "-profile:{login}" becomes "-profile:". I do not drop such an argument, because the login's own argument is likewise kept when it is empty.

The login now reaches the game in more than one position, so I checked whether the existing rule for logins still suits it. `login_refusal` rejects a login that holds white space or a control character, and the event handler consults it for the same request. A login it accepts adds no space to a configured argument, so the argument stays in one piece in the unquoted parameter text. The check needs no new condition, but a comment there should record that the configured arguments rely on it too. The opening comment should also describe the two brace forms, since it summarises what this code builds.

Tests should pin down the expansion through `login_arguments`: a placeholder at the end, in the middle and twice in one argument, the escaped form, the unbalanced form, and "{x}" unchanged. One case should use "{login}" as the login to show that inserted text is not expanded again, and another should use it as the password to show that the first argument stays "-t:{login}". The existing expectations with "-1sak1" and with no configured arguments should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's login arguments, joins arguments into the one unquoted parameter text the
- * system takes, and starts a program from the game folder. login_refusal guards login_arguments:
+ * system takes, and starts a program from the game folder. A configured play argument may hold
+ * "{login}", which login_arguments replaces with the account's login name; "{{login}}" gives the
+ * text "{login}" itself, and all other braces are plain text. login_refusal guards login_arguments:
  * since parameter_text quotes nothing, a space or control character in a login or password would
  * become an argument boundary. launch_program refuses a NUL anywhere before handing the path and
  * text to the window shell.
@@ -8,6 +10,7 @@
 #include "src/ui/program_launch.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "src/common/utf8_path.hpp"
@@ -16,6 +19,12 @@
 namespace halvern::ui {
 
 namespace {
+
+// Where a configured play argument holds this, the game gets the account's login name.
+constexpr std::string_view kLoginPlaceholder = "{login}";
+
+// Where a configured play argument holds this, the game gets the text of kLoginPlaceholder.
+constexpr std::string_view kEscapedLoginPlaceholder = "{{login}}";
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -56,16 +65,49 @@
     return false;
 }
 
+// Whether `text` starts with `prefix`, which is then cut off its front.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A configured play argument with the login name in place of each placeholder. One pass from left to
+// right: what is put into the result is never searched again, so a login that looks like a
+// placeholder stays as it is.
+std::string with_login(std::string_view argument, std::string_view login) {
+    std::string text;
+    while (!argument.empty()) {
+        if (take_prefix(argument, kEscapedLoginPlaceholder)) {
+            text += kLoginPlaceholder;
+        } else if (take_prefix(argument, kLoginPlaceholder)) {
+            text += login;
+        } else {
+            // Plain text up to the next brace. The search starts at 1 because a brace at 0 starts
+            // neither form here and is plain text too; so at least one character is taken.
+            const auto plain = argument.substr(0, argument.find('{', 1));
+            text += plain;
+            argument.remove_prefix(plain.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> login_arguments(const std::string& login, const std::string& password,
                                          const std::vector<std::string>& play_arguments) {
     std::vector<std::string> arguments{"-t:" + password, login, "server"};
-    arguments.insert(arguments.end(), play_arguments.begin(), play_arguments.end());
+    arguments.reserve(arguments.size() + play_arguments.size());
+    // Only the configured arguments are expanded: a password or a login holding a placeholder's text
+    // reaches the game unchanged.
+    for (const auto& argument : play_arguments) arguments.push_back(with_login(argument, login));
     return arguments;
 }
 
 std::optional<std::string> login_refusal(std::string_view login, std::string_view password) {
+    // The login may also stand inside the configured arguments (see with_login); this check serves
+    // those places as well.
     if (holds_white_space_or_control(login)) return window_messages::kLoginRefused;
     if (holds_white_space_or_control(password)) return window_messages::kPasswordRefused;
     return std::nullopt;
